The DeviceLimit tests leave gaps in how a limit reads its range and its value. No test checks the range when both ends are registers; that form is only built to see which null registers it reports. The limit value test covers a single Fahrenheit reading. I want the lower end, the upper end and the limit value checked for each of the four ways to construct a limit, including an end below zero, and the limit value also checked in Celsius and for a register that is not a temperature. Otherwise a mix-up between the ends could go unnoticed.

DeviceLimit has four constructors, because each end of the range is either a register or a fixed number. The switch in the null-register test does build all four, but it looks at the debug lines, and it hands the same bound pointer to both ends of the register/register form. If that constructor stored its two pointers the wrong way round, the ends would still read the same in that test. So the form with two registers is built there without its range being examined.

registerBoundsFollowTheBoard comes closer. Its limit l takes low and a fixed 99.0, and its limit r takes a fixed 5.0 and high. These two mirror each other well, but neither has a register at both ends. Nothing there shows that moving one register leaves the other end alone.

limitValue is a single case: a temperature register with the symbol F, a divider of 10 and a raw value of 250, which must read 77.0 and 770. A Celsius register and a register that is not a temperature take the other route, where no conversion happens, and this test has no case for that. An implementation that always converted the limit's own reading would pass it.

The central addition is one table test that runs the same registers through every form and gives each end a value of its own. I choose four different shown values, 23 and 50 from the registers and -40 and 212 from the fixed numbers. The limit itself reads 77, so it cannot be confused with any end either. If an end is taken from the wrong source in some form, at least one comparison in that row fails.

The arithmetic is exact, which matters because I do not want the new rows to depend on rounding. The low register is signed, has a divider of 100 and receives 0xFE0C, which is -500, so it holds -5.0 C. In Fahrenheit that is -45 / 5 + 32, or 23, and with the limit register's divider of 10 the raw end is 230. The fixed minimum of -40 stays -40 in Fahrenheit and gives -400, and the fixed maximum of 100 becomes 212 and gives 2120.

The high register is not a temperature and receives 5000 with a divider of 100, so it shows 50.0 without conversion and its raw end is 500. Both bound registers therefore have a divider that differs from the limit's. A raw end copied straight from a bound would be -500 or 5000 instead of 230 or 500. That is the same rescaling the present test checks for high, now checked at the lower end as well.

Because the bounds differ from the limit register in code and divider, the same test can also compare the code, divider, unit, temperature flag and symbol of the limit. For the unit I compare with limit.getUnit() rather than a literal, because I only want to establish which register it comes from. A separate test for these accessors would need the same setup again, so I keep them together.

To run one set of registers through four constructors I need the form-to-constructor mapping that the switch already holds. Copying it into a second test would leave two numbered lists that have to agree. I prefer to move it into a small helper, makeLimit, in the unnamed namespace. It takes both registers and both numbers and ignores whichever the form does not need. The meaning of the form numbers then moves to the helper's comment, and the form column points there.

I considered replacing the numbers with an enum. The tables store the form in an int column and fetch it as an int, so an enum would need a registered metatype or casts in each row. That is more machinery than four documented numbers deserve, so the ints stay.

The null-register test must keep its behaviour exactly. The call to makeLimit sits between the two qInstallMessageHandler calls, just where the switch is now, so construction still happens while the collecting handler is active. It passes bound, 1.0 and 2.0 in the same positions as before, and the name stays Imax. For example, the row with form 1 and both flags true still builds a limit from a null limit register, 1.0 and a null upper register, and expects the limit line followed by the max line.

In registerBoundsFollowTheBoard I add a third limit, b, over low and high. By the end of the test low holds raw 0 and high holds raw 5000, so b must read 32.0 and 50.0. Then low receives 25, which is 2.5 C or 36.5 F, and the minimum must become 36.5 while the maximum stays at 50.0. This complements the table test, which reads each limit once, by showing that each end follows its own register after construction.

limitValue becomes a table. The present reading stays as the first row, with 250 giving 77.0 and 770. With the symbol C the same raw value must give 25.0 and 250, and the same is expected for the lower-case f and for a register that is not a temperature but carries the symbol F. A last row feeds raw 0 with F and expects 32.0 and 320, so that a zero reading is seen to be converted rather than left at zero.

Some expectations I deliberately leave out. I add no row whose raw end lands on a half, because these tests do not settle how the ends round in that case. I also set each symbol before the raw value arrives, as the present tests do, since whether a reading already held follows a later change of symbol is a question about Command rather than about this class. Both could be pinned down later, once the intended behaviour has been checked.

All the new expectations should hold with the program as it stands, because they combine conversions and rescaling that the present cases already rely on. The units header states that Fahrenheit applies only to a temperature whose symbol is exactly F, which backs the unconverted rows. A failure in the table test would name the form in its row, so the faulty constructor would be easy to find.

@@ -23,6 +23,20 @@
     if (type == QtDebugMsg)
         debugLines << text;
 }
+
+// Builds a limit through one of the four constructors. The forms are 0: reg/reg, 1: value/reg,
+// 2: reg/value, 3: value/value. An argument that the form has no use for is ignored.
+std::unique_ptr<DeviceLimit> makeLimit(int form, Command *limit, Command *minCode, double minValue,
+                                       Command *maxCode, double maxValue)
+{
+    const QString name = QStringLiteral("Imax");
+    switch (form) {
+    case 0: return std::make_unique<DeviceLimit>(name, limit, minCode, maxCode);
+    case 1: return std::make_unique<DeviceLimit>(name, limit, minValue, maxCode);
+    case 2: return std::make_unique<DeviceLimit>(name, limit, minCode, maxValue);
+    default: return std::make_unique<DeviceLimit>(name, limit, minValue, maxValue);
+    }
+}
 } // namespace
 
 class tst_DeviceLimit : public QObject
@@ -35,7 +49,7 @@
     // appear.
     void constructorsReportNullRegisters_data()
     {
-        QTest::addColumn<int>("form");    // 0: reg/reg, 1: value/reg, 2: reg/value, 3: value/value
+        QTest::addColumn<int>("form");    // numbered as in makeLimit()
         QTest::addColumn<bool>("limitNull");
         QTest::addColumn<bool>("boundNull");
         QTest::addColumn<QStringList>("lines");
@@ -69,13 +83,7 @@
         // first QCOMPARE, because a failing QCOMPARE returns from the function and would leave it
         // installed for later tests.
         const QtMessageHandler previous = qInstallMessageHandler(collectDebugLines);
-        std::unique_ptr<DeviceLimit> l;
-        switch (form) {
-        case 0: l = std::make_unique<DeviceLimit>(QStringLiteral("Imax"), limit, bound, bound); break;
-        case 1: l = std::make_unique<DeviceLimit>(QStringLiteral("Imax"), limit, 1.0, bound); break;
-        case 2: l = std::make_unique<DeviceLimit>(QStringLiteral("Imax"), limit, bound, 2.0); break;
-        default: l = std::make_unique<DeviceLimit>(QStringLiteral("Imax"), limit, 1.0, 2.0); break;
-        }
+        const std::unique_ptr<DeviceLimit> l = makeLimit(form, limit, bound, 1.0, bound, 2.0);
         qInstallMessageHandler(previous);
 
         QCOMPARE(debugLines, lines);
@@ -142,10 +150,11 @@
         Command high(QStringLiteral("0A12"), QStringLiteral("\u00b0"), 100.0, 1, false);
         for (Command *c : {&limit, &low, &high})
             c->setTempSymbol(QStringLiteral("F"));
-        // The two limits mirror each other, so a register and a fixed number are each tried at
-        // both ends.
+        // The first two limits mirror each other, so a register and a fixed number are each tried
+        // at both ends. The third has a register at both, to see each end move by itself.
         DeviceLimit l(QStringLiteral("Tmax"), &limit, &low, 99.0);
         DeviceLimit r(QStringLiteral("Tmax"), &limit, 5.0, &high);
+        DeviceLimit b(QStringLiteral("Tmax"), &limit, &low, &high);
 
         low.setRawValue(250); // 25.0 C -> 77 F, the register's own conversion
         QCOMPARE(l.getMin(), 77.0);
@@ -164,18 +173,90 @@
         high.setRawValue(5000);
         QCOMPARE(r.getMax(), 50.0);
         QCOMPARE(r.getMaxRaw(), 500);
+
+        QCOMPARE(b.getMin(), 32.0);
+        QCOMPARE(b.getMax(), 50.0);
+        low.setRawValue(25);  // 2.5 C -> 36.5 F, and the upper end stays where it is
+        QCOMPARE(b.getMin(), 36.5);
+        QCOMPARE(b.getMax(), 50.0);
+    }
+
+    // The two registers, the two fixed numbers and the limit itself all show different values, so
+    // an end that is read from the wrong place fails in the row of its form.
+    void everyFormReadsItsOwnEnds_data()
+    {
+        QTest::addColumn<int>("form");    // numbered as in makeLimit()
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("minRaw");
+        QTest::addColumn<int>("maxRaw");
+
+        QTest::newRow("registers") << 0 << 23.0 << 50.0 << 230 << 500;
+        QTest::newRow("fixed min") << 1 << -40.0 << 50.0 << -400 << 500;
+        QTest::newRow("fixed max") << 2 << 23.0 << 212.0 << 230 << 2120;
+        QTest::newRow("fixed both") << 3 << -40.0 << 212.0 << -400 << 2120;
+    }
+    void everyFormReadsItsOwnEnds()
+    {
+        QFETCH(int, form);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, minRaw);
+        QFETCH(int, maxRaw);
+
+        Command limit(QStringLiteral("0A10"), QStringLiteral("\u00b0"), 10.0, 1, true);
+        SignedCommand low(QStringLiteral("0A11"), QStringLiteral("\u00b0"), 100.0, 1, true);
+        Command high(QStringLiteral("0A12"), QStringLiteral("A"), 100.0, 1, false);
+        limit.setTempSymbol(QStringLiteral("F"));
+        low.setTempSymbol(QStringLiteral("F"));
+        limit.setRawValue(250);  // 25.0 C -> 77 F
+        low.setRawValue(0xFE0C); // -500, so -5.0 C -> 23 F
+        high.setRawValue(5000);  // 50.0, not a temperature
+
+        const std::unique_ptr<DeviceLimit> l = makeLimit(form, &limit, &low, -40.0, &high, 100.0);
+        QCOMPARE(l->getMin(), min);
+        QCOMPARE(l->getMax(), max);
+        QCOMPARE(l->getMinRaw(), minRaw);
+        QCOMPARE(l->getMaxRaw(), maxRaw);
+        QCOMPARE(l->getLimitValue(), 77.0);
+        // The rest comes from the limit register, whatever the ends are.
+        QCOMPARE(l->getCode(), QStringLiteral("0A10"));
+        QCOMPARE(l->getUnit(), limit.getUnit());
+        QCOMPARE(l->getDivider(), 10.0);
+        QCOMPARE(l->isTemperature(), true);
+        QCOMPARE(l->getTempSymbol(), QStringLiteral("F"));
     }
 
     // The raw limit is in the displayed scale: 250 / 10 = 25 C is 77 F, and 77 * 10 gives 770, not
-    // the register's own 250.
+    // the register's own 250. Without a conversion the two are the same.
+    void limitValue_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("temperature");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("shownRaw");
+
+        QTest::newRow("temperature in F") << "F" << true << 250 << 77.0 << 770;
+        QTest::newRow("temperature in C") << "C" << true << 250 << 25.0 << 250;
+        QTest::newRow("lower-case f is not F") << "f" << true << 250 << 25.0 << 250;
+        QTest::newRow("not a temperature, F set") << "F" << false << 250 << 25.0 << 250;
+        QTest::newRow("zero in F") << "F" << true << 0 << 32.0 << 320;
+    }
     void limitValue()
     {
-        Command limit(QStringLiteral("0A10"), QStringLiteral("\u00b0"), 10.0, 1, true);
-        limit.setTempSymbol(QStringLiteral("F"));
+        QFETCH(QString, symbol);
+        QFETCH(bool, temperature);
+        QFETCH(int, raw);
+        QFETCH(double, value);
+        QFETCH(int, shownRaw);
+
+        Command limit(QStringLiteral("0A10"), QStringLiteral("\u00b0"), 10.0, 1, temperature);
+        limit.setTempSymbol(symbol);
         DeviceLimit l(QStringLiteral("Tmax"), &limit, 0.0, 50.0);
-        limit.setRawValue(250);
-        QCOMPARE(l.getLimitValue(), 77.0);
-        QCOMPARE(l.getLimitRawValue(), 770);
+        limit.setRawValue(ushort(raw));
+        QCOMPARE(l.getLimitValue(), value);
+        QCOMPARE(l.getLimitRawValue(), shownRaw);
     }
 
     void limitRawValueRoundsHalfUp_data()
